The support page that replaces the editor when resources are missing is laid out for windows wider than they are tall. In a tall, narrow window the message font still follows the height, so its lines break and can run down into the Support button, while the logo shrinks to a sliver and the button becomes a square block.

Give the page a proper portrait arrangement with a readable logo, message and button. The message's own lines should stay whole at any window shape, including landscape ones that are too narrow today. Landscape windows with comfortable room should look as they do now.

The support page places its parts by fixed fractions of the component's width and height. The logo box is 20% of each, the message box is 80% of the width by 30% of the height, and the button is 40% of the width by 20% of the height. These fractions suit a page of about 800 x 400, the size the comments use as their example. Nothing in `paint` or `resized` reacts when the height grows past the width.

A page of 300 x 600 shows the result. The message box is 240 x 180 with its top left corner at (30, 180), and the font height is 30% of 180, which is 54. The last line of the message is "Please contact support for assistance", 37 characters, and it has to share a width of less than four and a half font heights. It cannot fit, so it wraps several times.

The wrapped text then has nowhere to go. The box ends at y = 360, and the button, 120 x 120 centred at (150, 456), starts at y = 396. The call to `drawFittedText` passes a limit of two lines, but the message contains line breaks of its own, and JUCE probably lays such text out line by line without applying that limit or squeezing it. Several extra lines at 54 pixels each would therefore reach the button. This matters because the button is the one useful control on the page.

The other parts suffer in a milder way. The logo box is 60 x 120, and since the logo keeps its proportions of 200 to 76, it comes out 60 pixels wide and about 23 high. The button is a square, which looks odd for a single word. The border is 0.5% of the width, so it falls to 1.5 pixels, although the same page turned on its side would have 3.

There are two separate causes. The first is that one set of fractions serves both orientations. The second is that the font height depends on the box height alone and never on the box width. The second cause also affects landscape pages that are only slightly wider than tall, and square ones: at 400 x 400 the font is 36 and the box is 320 wide, which is almost certainly too narrow for the longest line. A portrait arrangement alone would leave that case broken, so I want to treat both causes.

For the first cause I collect the positions in a small file-local structure, `SupportPageLayout`, with one function for each orientation. `paint` and `resized` both ask `supportPageLayoutFor` for the current size, so the message and the button are always placed by the same choice. The alternative is a height-against-width test inside each of the two methods, but then the two copies of the condition could drift apart and the button could follow one orientation while the text follows the other. Everything stays in an anonymous namespace, so the class declaration needs no new member.

The landscape function keeps the present numbers. At 800 x 400 the logo box is still 160 x 80 centred at (400, 70), the message box is 640 x 120 starting at (80, 120), and the button is 320 x 80 centred at (400, 304). `centredBox` casts the size and the centre to whole pixels first and then subtracts half the whole-pixel size, which is the order the message code uses today. Rounding at odd sizes therefore does not move the message box by a pixel.

The portrait function widens the parts and keeps their vertical centres. At 300 x 600 the logo box becomes 180 x 120, so the logo is 180 wide and about 68 high. The message box becomes 270 x 180 at (15, 180). The button becomes 180 x 60, so its top moves from y = 396 to y = 426. I cap the button height at a fifth of the width, because in a very tall window a tenth of the height alone would turn it into a block again: at 300 x 1200 it would be 120 high without the cap and is 60 with it.

For the second cause I measure the message. `supportMessageFontHeight` takes the widest line at a reference height of 100, scales it to the box, and returns the smaller of that result and the present 30% of the box height. Text width grows in proportion to font height, so one measurement is enough and no search loop is needed. Fitting the widest line also settles the vertical direction: the message has two lines of text and a blank one between them, and three lines at no more than 30% of the box height take about 90% of it.

I aim for 98% of the box width and not for all of it. A line that measures exactly the width of the box might still be broken by the text layout, and a rounding difference could tip it over. In the 270-pixel box the widest line therefore gets at most 264.6 pixels. The cost is that a landscape page whose longest line already fills more than 98% of its box gets a slightly smaller font than today. Where there is more room, the minimum picks the old value and the font is unchanged.

I considered letting `drawFittedText` do the shrinking by raising its line limit or changing its horizontal scale. That would squash the letters sideways at best, and with explicit line breaks in the text it probably does nothing. Splitting the message and drawing each line separately would also work, but it needs its own line spacing. Choosing the height first and leaving the drawing call in charge is simpler, and `fontAt` already supplies a sized copy of the editor font, so the static copy inside `paint` is no longer needed.

In portrait the fitted text is usually much shorter than its box, so I centre it vertically there; anchored to the top it would leave an uneven gap above the button. Landscape keeps its top anchoring, because centring it would shift the text on pages that look right today. The border and the corner radii now follow the longer side, which is the width on every landscape page, so 800 x 400 keeps its 4 pixels and 300 x 600 gets 3.

Some edges need a decision. A square page counts as landscape, because portrait starts only when the height exceeds the width, so crossing that point while resizing switches the arrangement in one step. I accept that, since blending two sets of fractions would add complexity for little gain. If the message ever measures zero wide, for example because it is empty, the function returns the height-based value and does not divide by zero. A page with zero width simply produces empty boxes.

A test should set the page to 800 x 400 and expect the button at (240, 264) with a size of 320 x 80, then to 300 x 600 and expect it at (60, 426) with a size of 180 x 60. A square page should give the landscape button: at 400 x 400 that is 160 x 80 at (120, 264). For the message, painting 300 x 600 into an image and checking that the strip between the message box and the button, from y = 360 to y = 426, holds only the panel colour inside the border would catch any return of the overflow.

@@ -3,7 +3,8 @@
  * and logo are decoded from data built into the program. The combo box look measures the box when
  * asked for its font and reuses that height for the popup, while the default look sets cream and
  * black colours and paints alert boxes itself. Sizes mostly follow the component's current size,
- * so the drawing scales with it.
+ * so the drawing scales with it; the page for missing resources also has a second arrangement for
+ * windows that are taller than wide.
  */
 #include "velotone/editor/EditorLook.h"
 
@@ -234,6 +235,83 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// Where the parts of the support page go, in the page's own coordinates.
+struct SupportPageLayout
+{
+    juce::Rectangle<float> logo;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> button;
+    juce::Justification messagePlacement;
+};
+
+juce::Rectangle<int> centredBox (double width, double height, double centreX, double centreY)
+{
+    // Size and centre are cut to whole pixels first, and the corner is worked out from those.
+    return juce::Rectangle<int> (static_cast<int> (width), static_cast<int> (height))
+        .withCentre ({ static_cast<int> (centreX), static_cast<int> (centreY) });
+}
+
+SupportPageLayout landscapeSupportPage (int width, int height)
+{
+    const auto w = static_cast<float> (width);
+    const auto h = static_cast<float> (height);
+
+    // At 800 x 400 the logo has 160 x 80 centred at (400, 70), the message 640 x 120 starting at
+    // (80, 120), and the button is 320 x 80 centred at (400, 304).
+    return { juce::Rectangle<float> (w * 0.2f, h * 0.2f).withCentre ({ w * 0.5f, h * 0.175f }),
+             centredBox (width * 0.8, height * 0.3, width * 0.5, height * 0.45),
+             centredBox (width * 0.4, height * 0.2, width * 0.5, height * 0.76),
+             juce::Justification::horizontallyCentred };
+}
+
+SupportPageLayout portraitSupportPage (int width, int height)
+{
+    const auto w = static_cast<float> (width);
+    const auto h = static_cast<float> (height);
+
+    // The button's height is also limited by the width, so it stays a bar in a very tall window.
+    const auto buttonHeight = juce::jmin (height * 0.1, width * 0.2);
+
+    // The parts keep their vertical centres but take more of the width. At 300 x 600 the logo has
+    // 180 x 120 centred at (150, 105), the message 270 x 180 starting at (15, 180), and the button
+    // is 180 x 60 centred at (150, 456).
+    return { juce::Rectangle<float> (w * 0.6f, h * 0.2f).withCentre ({ w * 0.5f, h * 0.175f }),
+             centredBox (width * 0.9, height * 0.3, width * 0.5, height * 0.45),
+             centredBox (width * 0.6, buttonHeight, width * 0.5, height * 0.76),
+             juce::Justification::centred };
+}
+
+SupportPageLayout supportPageLayoutFor (int width, int height)
+{
+    // A square page counts as landscape.
+    return height > width ? portraitSupportPage (width, height) : landscapeSupportPage (width, height);
+}
+
+float supportMessageFontHeight (const juce::Rectangle<int>& box)
+{
+    // Text width grows in proportion to the font height, so one measurement at a known height is
+    // enough to work out the height at which the widest line fits.
+    constexpr float referenceHeight = 100.0f;
+    const auto referenceFont = fontAt (referenceHeight);
+    float widestLine = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (KVJuce_VLP_ContactSupportWindow::message))
+        widestLine = juce::jmax (widestLine, referenceFont.getStringWidthFloat (line));
+
+    // The height wanted when the width is no obstacle: 36 in a box 120 high.
+    const auto preferred = static_cast<float> (box.getHeight() * 0.3);
+
+    if (widestLine <= 0.0f)
+        return preferred;
+
+    // Stays a little below the full width, because a line that fills it exactly may be broken.
+    const auto usableWidth = static_cast<float> (box.getWidth()) * 0.98f;
+    return juce::jmin (preferred, usableWidth * referenceHeight / widestLine);
+}
+} // namespace
+
 KVJuce_VLP_ContactSupportWindow::KVJuce_VLP_ContactSupportWindow() : logo (createLogo()), supportButton ("Support")
 {
     addAndMakeVisible (supportButton);
@@ -244,33 +322,30 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
 
+    const auto longSide = juce::jmax (w, h);
+    const auto layout = supportPageLayoutFor (getWidth(), getHeight());
+
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, w * 0.005f);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, longSide * 0.005f);
     g.setColour (juce::Colour (0xffe4e2d3));
-    // The cream panel over the black one leaves a border of 0.5% of the width on all four sides, 4
-    // pixels at a width of 800; using w for the height too keeps the border even.
-    g.fillRoundedRectangle (w * 0.005f, w * 0.005f, w - w * 0.01f, h - w * 0.01f, w * 0.01f);
-
-    // The logo pointer is null if decoding failed, and the page then appears without it. At 800 x
-    // 400 the logo fits, with its proportions kept, inside 160 x 80 centred at (400, 70).
+    // The cream panel over the black one leaves a border of 0.5% of the longer side on all four
+    // sides: 4 pixels at 800 x 400 and 3 at 300 x 600.
+    g.fillRoundedRectangle (longSide * 0.005f, longSide * 0.005f, w - longSide * 0.01f, h - longSide * 0.01f, longSide * 0.01f);
+
+    // The logo pointer is null if decoding failed, and the page then appears without it. The logo
+    // keeps its proportions inside the area the layout gives it.
     if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<float> (w * 0.2f, h * 0.2f).withCentre ({ w * 0.5f, h * 0.175f }),
-                          juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, layout.logo, juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (juce::Colours::black);
-    const auto tw = static_cast<int> (getWidth() * 0.8);
-    // At a height of 400 the text box is 120 high and starts at 120, with a font height of 36.
-    const auto th = static_cast<int> (getHeight() * 0.3);
-    static const juce::Font supportFont = getEditorFont();
-    g.setFont (supportFont.withHeight (static_cast<float> (th * 0.3)));
-    g.drawFittedText (message, static_cast<int> (getWidth() * 0.5) - tw / 2, static_cast<int> (getHeight() * 0.45) - th / 2, tw, th,
-                      juce::Justification::horizontallyCentred, 2, 0.0f);
+    // The font is chosen so that the message's own lines fit the box and need no further breaks,
+    // which would push the text down towards the button.
+    g.setFont (fontAt (supportMessageFontHeight (layout.message)));
+    g.drawFittedText (message, layout.message, layout.messagePlacement, 2, 0.0f);
 }
 
 void KVJuce_VLP_ContactSupportWindow::resized()
 {
-    // The size must be set first, because setCentrePosition works out the top-left corner from the
-    // current size. At 800 x 400 the button is 320 x 80, centred at (400, 304).
-    supportButton.setSize (static_cast<int> (getWidth() * 0.4), static_cast<int> (getHeight() * 0.2));
-    supportButton.setCentrePosition (static_cast<int> (getWidth() * 0.5), static_cast<int> (getHeight() * 0.76));
-}
+    // Uses the same layout as paint, so the button always matches the message drawn above it.
+    supportButton.setBounds (supportPageLayoutFor (getWidth(), getHeight()).button);
+}
